A failed load hands its caller a kind, a message and a separate text, but the load failure tests look only at the kind and at how the message begins. A loader could leave the text empty, repeat the whole message in it, or add words to "Plugin creation failed", and the tests would still pass. Please have them pin down what the text holds for the three causes they cover, and how the message is built from it, including a text that contains formatting characters. The existing guarantees about kind and wording must stay at least as strict.

DisplayNamesTheCause loads a fixture that must fail, compares the kind, and checks that message() starts with display_prefix. That is all it asks of the error. PluginErrorV3 also has a public text member, which the header documents as empty for CreationFailed and as the part that message() puts behind "Failed to load plugin DLL: " or "Symbol not found: ". Callers can read text directly, and the defaulted operator== compares it, so it is part of what a failed load promises. The parameterised test never reads it.

The gap is easy to show with plx_fixture_neither. Suppose the loader stored "Symbol not found: create_plugin_v3: dlsym failed: ..." in text and message() returned that string as it stands. The message would still start with "Symbol not found: create_plugin_v3: dlsym failed: ", so the present check passes although text carries wording that belongs to the message. With the new checks, text has to start with "create_plugin_v3: dlsym failed: ", and this faulty value fails because it starts with "Symbol not found: ".

The null-factory fixture, plx_fixture_v3_null, shows a second weakness. StartsWith("Plugin creation failed") accepts "Plugin creation failed: null" just as well as the bare sentence. Here the header leaves no room for a variable part, since text is empty for this kind. I can therefore require an empty text and an exact message, and the longer string is then rejected.

I split display_prefix into two fields: lead, which is the fixed wording of the message, and text_prefix, which is the known start of text. The test then requires message() to equal lead followed by the error's own text, and text to start with text_prefix. Together these two checks imply the old one: if the message is lead plus text, and text starts with text_prefix, the message starts with both pieces joined. For the missing library, those pieces join to "Failed to load plugin DLL: Failed to load library from ", which is the prefix compared today. Keeping display_prefix next to the new fields would only store the same wording twice.

I still do not compare the whole text of a real failure. The rest can carry the system's own wording and a path, as the comment above the struct already says, so an exact string would tie the test to one machine. Comparing the message with the text from the same error object avoids that problem, because whatever the system reports appears on both sides of the comparison.

CreationFailed needs separate treatment because it has no text to start with anything. An empty text_prefix would be a trap: StartsWith("") accepts every string, so a stray text would go unnoticed. I use a null text_prefix to mean that text must be empty, and the test branches on it before it builds the matcher. That also keeps a null pointer away from StartsWith.

Fixtures cannot cover how message() treats unusual characters, since the test does not choose what the system reports. A small test that builds PluginErrorV3 values directly can. With the text "dlopen failed: {} {0} 100% %s", a LoadFailed error must read "Failed to load plugin DLL: dlopen failed: {} {0} 100% %s", and SymbolNotFound must put the same text behind "Symbol not found: ". A message() that used the text as a format string would alter it or throw, and either outcome fails the test. The CreationFailed value in that test has an empty text and must give exactly "Plugin creation failed".

The loader itself needs no change, because these expectations follow from the header's description of text and message(). The parameterised test keeps its name and its three fixtures, so the generated case names stay as they are. Two comments have to follow the new checks: the opening one, which speaks only of how failures are worded, and the one above LoadErrorCase, which says that only a prefix of the message is compared. The new code needs no further include or using declaration, since it relies on StartsWith, std::string and the error type that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Runs the version 3 plugin loader against fixture libraries and checks what a start leaves in the
- * plugin, how load failures are worded, which statuses come back and when a plugin's text is
+ * plugin, what load failures say and carry, which statuses come back and when a plugin's text is
  * accepted. Tests that start a plugin pass it kId and an Inbox sink, then act from the host side
  * through the loader or from the plugin side through a FixtureProbe opened under the same fixture
  * name. The inbox and the probe's call record are then compared with what was sent.
@@ -76,12 +76,15 @@
             "create,on_loaded,message:" + std::to_string(text.size()) + ",shutdown");
 }
 
-// Only a prefix of the message is compared, since the rest can carry the system's own wording and
-// a path.
+// Only a prefix of the error's text is fixed here, since the rest can carry the system's own
+// wording and a path. The message has to be the lead followed by that same text.
 struct LoadErrorCase {
   const char* fixture;
   PluginErrorV3Kind kind;
-  const char* display_prefix;
+  // The fixed wording of the message, up to where the text begins.
+  const char* lead;
+  // Null when the text must be empty: an empty prefix would match any text.
+  const char* text_prefix;
 };
 void PrintTo(const LoadErrorCase& c, std::ostream* os) { *os << c.fixture; }
 
@@ -91,20 +94,39 @@
   const auto& c = GetParam();
   auto loader = load(c.fixture);
   ASSERT_FALSE(loader);
-  EXPECT_EQ(loader.error().kind, c.kind);
-  EXPECT_THAT(loader.error().message(), StartsWith(c.display_prefix));
+  const PluginErrorV3& error = loader.error();
+  EXPECT_EQ(error.kind, c.kind);
+  if (c.text_prefix == nullptr) {
+    EXPECT_EQ(error.text, "");
+  } else {
+    EXPECT_THAT(error.text, StartsWith(c.text_prefix));
+  }
+  EXPECT_EQ(error.message(), c.lead + error.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, PluginLoaderV3LoadError,
     ::testing::Values(
         LoadErrorCase{"plx_fixture_v3_null", PluginErrorV3Kind::CreationFailed,
-                      "Plugin creation failed"},
+                      "Plugin creation failed", nullptr},
         LoadErrorCase{"plx_fixture_neither", PluginErrorV3Kind::SymbolNotFound,
-                      "Symbol not found: create_plugin_v3: dlsym failed: "},
+                      "Symbol not found: ", "create_plugin_v3: dlsym failed: "},
         LoadErrorCase{"plx_fixture_does_not_exist", PluginErrorV3Kind::LoadFailed,
-                      "Failed to load plugin DLL: Failed to load library from "}),
+                      "Failed to load plugin DLL: ", "Failed to load library from "}),
     [](const auto& info) { return std::string(info.param.fixture); });
+
+// The text holds braces and percent signs, so a message() that used it as a format string would
+// fail the comparison.
+TEST(PluginLoaderV3Error, MessagePutsTheTextUnchangedBehindItsLead) {
+  const std::string text = "dlopen failed: {} {0} 100% %s";
+  const PluginErrorV3 load_failed{PluginErrorV3Kind::LoadFailed, text};
+  const PluginErrorV3 symbol_not_found{PluginErrorV3Kind::SymbolNotFound, text};
+  const PluginErrorV3 creation_failed{PluginErrorV3Kind::CreationFailed, ""};
+
+  EXPECT_EQ(load_failed.message(), "Failed to load plugin DLL: " + text);
+  EXPECT_EQ(symbol_not_found.message(), "Symbol not found: " + text);
+  EXPECT_EQ(creation_failed.message(), "Plugin creation failed");
+}
 
 TEST(PluginLoaderV3Status, EntryPointStatusesArePassedOn) {
   FixtureProbe probe("plx_fixture_failing_v3");
